Let the program open files whose full path on Windows is 260 characters or longer. Today both opening functions hand the path to Windows as it was given, so a log or chart file deep in a folder tree fails to open even though it exists. A short relative name fails in the same way when the current folder is deep enough. Reading and writing should both work for such paths, on drives and on network shares. Shorter paths, and paths already written in a device form, should reach Windows just as they do now.

Both OpenFileForReading and OpenFileStream widen the UTF-8 path and pass the result directly to the CRT, to _wopen and _wfopen. Those functions end in the ordinary Win32 open, which by default accepts a full path of at most MAX_PATH characters. MAX_PATH is 260 and includes the closing null, so 259 characters is the longest path that works. Beyond that the open fails, and the caller gets -1 or nullptr with an errno that looks like a missing file. That is misleading, because the file may well be there.

The limit applies to the full path, not to the text the user typed. Take a current folder of 255 characters and the argument volts.csv. The argument has 9 characters, but the full path has 255 + 1 + 9 = 265, so the open fails at present. A check on the length of the widened string alone would miss this case, so I need to ask GetFullPathNameW what the name resolves to.

Windows offers two ways past the limit. One is a manifest entry combined with a system setting, but that needs a recent Windows 10 and the user's machine configured for it. This file cannot provide either, and its console code still cares about Windows 7. The other is the \\?\ prefix, which the wide functions understand on all of these systems. I choose the prefix. If the program's manifest already opts in, which I think is unlikely but should be checked, the prefix is redundant there and does no harm.

The prefix turns off normalisation: relative names, forward slashes and .. parts are no longer resolved. It therefore has to go on the result of GetFullPathNameW, which has already resolved them. A network path also needs a different form: \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped. Paths that already begin with \\?\ or \\.\ must not be prefixed again, and I return those as they came.

I want the new form used only where it is needed. GetFullPathNameW called with no buffer returns the size including the null, so a result of at most MAX_PATH means the path fits, and the widened path is returned unchanged. A return of 0, for an empty path for instance, takes the same route, and the CRT then reports the error as it does today. The reported size may be larger than the final text, so I compare the length again after the second call. If that length is below MAX_PATH, or no longer fits the buffer because the current folder changed in between, the widened path is again used as given.

With the new lines, volts.csv in the 255-character folder becomes \\?\ followed by the 265-character full path, 269 characters in all, and it opens. A share path of 280 characters becomes \\?\UNC\ plus its last 278 characters, 286 in all. A full path of 259 characters needs a buffer of 260, so it is passed on unprefixed, exactly as now. The open flags, and the "N" added to the stream mode, are the same for every path.

The callers need no change. The log reader goes through the descriptor function, the chart and zone rule readers use "rb" streams, and the report is written through a "wb" stream. One consequence is worth knowing: the report can now be created at a path that other programs, still bound by the limit, may be unable to open. I think that is better than refusing a path the user asked for. The target folder must still exist, since neither function creates folders.

A test should build a nested folder whose path exceeds 260 characters, write a file there through OpenFileStream, and read it back through OpenFileForReading. It should repeat this with forward slashes and a .. part, and with full paths of exactly 259 and 260 characters to pin the boundary. A missing file at a long path should still give -1. The test has to use the \\?\ form itself when it creates and removes the folders.

@@ -1,5 +1,5 @@
-// Files opened by their UTF-8 names on Windows, through the wide functions; the command line
-// from its wide form; UTF-8 in the console.
+// Files opened by their UTF-8 names on Windows, through the wide functions, also where the full
+// path is longer than MAX_PATH; the command line from its wide form; UTF-8 in the console.
 #include "platform/FileOpening.h"
 #include "platform/windows/WideText.h"
 
@@ -27,17 +27,48 @@
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != FALSE;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the wide functions open it. They refuse a full path of MAX_PATH characters or
+// more, counted with its closing null, unless it is written with the prefix \\?\ in front.
+// Behind that prefix nothing is resolved any more (relative names, "..", forward slashes), so
+// it goes on the full path. A path that fits, or that has no full form, stays as it is given.
+std::wstring PathToOpen(const std::string& path)
+{
+    const std::wstring wide = win::Widen(path);
+    // With no buffer: the size needed, the closing null included; 0 on failure.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The size can be more than the path takes in the end, or too little when the current
+    // folder has changed since.
+    if (length < MAX_PATH || length >= size)
+        return wide;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A share, \\server\share\..., is written \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 int OpenFileForReading(const std::string& path)
 {
-    return ::_wopen(win::Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(PathToOpen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::FILE* OpenFileStream(const std::string& path, const char* mode)
 {
     // "N": not inherited, as the descriptors above.
-    return ::_wfopen(win::Widen(path).c_str(), win::Widen(std::string(mode) + "N").c_str());
+    return ::_wfopen(PathToOpen(path).c_str(), win::Widen(std::string(mode) + "N").c_str());
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
